The ReadId tests check parsed names member by member, but ids built from parts are checked only through the text that ToString returns. Nothing exercises the stream operator for ReadId, and the only case at the edge of the int range is a hole number that is too large. Ids built from parts, the empty id and a default-constructed id should be held to the same checks as parsed ones: movie, hole number, interval, ToString and streamed text. Numeric limits for hole numbers and query bounds also need cases, so that a regression there shows up.

ParsedId does two jobs at present. It turns a name into a ReadId, and it flattens that id to one string made of MovieName, HoleNumber and, when there is one, QueryInterval. If ToString differs from the name, it appends " printed as " and the text it got. That flattening is the strongest check in the file, but it sits inside the try block of ParsedId, so only an id that comes from a name can benefit from it.

BuiltFromParts therefore makes do with less. It compares ToString with an expected text and never looks at the members. ReadId has four constructors that take parts, and its members are public, so callers can read MovieName or QueryInterval directly. A constructor that stored a wrong member while the printed text stayed right would pass today. That is an unlikely bug, but the member comparison already exists and only needs to be reachable.

The stream operator is the larger gap. ReadId.h declares operator<< for ReadId, yet each printing check here goes through ToString. The streaming inside ParsedId writes a string, a number and an Interval, never the id itself. The header says that a name read from text prints back exactly as it was given, and that an id built from parts prints as movie/zmw with the range when it has one. I read that as applying to both ways of printing. The operator probably just writes ToString, which is worth confirming in its definition.

I move the flattening into a helper of its own, Described, which takes an id and the printed form expected of it. It compares that form with ToString and, separately, with what the stream operator writes. ParsedId then shrinks to a call that passes the name as the expected form, and its catch clauses stay as they are. The strings in the existing table keep their meaning, because a plain result still means that nothing was out of line.

I pass the expected form in instead of comparing the streamed text with ToString. If the operator does forward to ToString, such a comparison would always succeed and would say nothing about an id built from parts whose text is wrong in both. With an explicit form, each way of printing is judged on its own, and the marker " printed as " or " streamed as " tells which one failed. Separate expectations for each member would also work, but they would take several lines per id and lose the one-string style that the table relies on.

Take the name "m1/42/ccs" and suppose the stream operator wrote "m1/42" for it. The present ParsedId returns "m1 42", which equals the table entry, so the fault passes. With Described the result is "m1 42 streamed as m1/42", and the comparison fails with the wrong text in plain view. For a correct operator the result is "m1 42" both before and after, so the existing entries need no new expectations.

For an id built as ReadId("m1", 42, Interval(5, 9)), the present line checks only that ToString gives "m1/42/5_9". The new line still demands that text, now from the stream as well, and it also expects "m1 42 [5, 9)" from the members. The case with a shared movie name gains in the same way: after the string changes to "changed", the earlier id must still hold m2 in MovieName and not merely print it.

The limits need cases on both sides. Parsing goes through std::stoi, and the table has 2147483648 as a hole number that is out of range, but it does not show that 2147483647 is accepted. Query bounds have no limit case at all. I add the largest accepted hole number, a range that ends at 2147483647, and 2147483648 as start and as end. Both of those last names should give "out_of_range stoi", the same text that the hole number already gives.

Ids built from parts behave differently here, and that deserves to be pinned down. HoleNumber is a std::uint64_t, and the constructors take it unchecked, so 2147483648 is a perfectly good hole number when it is given as a part. I check that value and the maximum of the type, 18446744073709551615. A cast to a narrower or signed type in the constructor or in ToString would then show at once. This needs the cstdint and limits headers.

The empty id prints as "/0", and the flattened form of its members is " 0", with an empty movie before the blank. I keep the direct checks on MovieName and QueryInterval, since they read more clearly than that string, and use Described for the rest, which also covers the hole number. A default-constructed ReadId has the same member defaults in the header, so it should give the same result, and I hold it to the same two strings.

Described always streams an id alone into a fresh stream, so it does not show that the operator returns the stream it was given or leaves the surrounding text intact. One short test covers that by writing a parsed id and a built id into one stream with punctuation between them. I use "m1/42/ccs" and the parts m1 and 42, because their movie, hole number and missing interval agree while their texts differ. The expected line "m1/42/ccs, m1/42." then also shows that each keeps its own printed form. Only test code changes, so nothing that uses ReadId is affected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -18,19 +20,27 @@
 
 namespace {
 
-// "movie hole [start, end)" for a name that parses, else the error's kind
-// and text.
+// "movie hole [start, end)" from the members of an id. Adds text only when ToString or the stream
+// operator gives something other than the printed form expected, so a plain result proves both.
+std::string Described(const ReadId& id, const std::string& printed)
+{
+    std::ostringstream out;
+    out << id.MovieName << ' ' << id.HoleNumber;
+    if (id.QueryInterval) out << ' ' << *id.QueryInterval;
+    if (id.ToString() != printed) out << " printed as " << id.ToString();
+    std::ostringstream streamed;
+    streamed << id;
+    if (streamed.str() != printed) out << " streamed as " << streamed.str();
+    return out.str();
+}
+
+// The described id for a name that parses, else the error's kind and text.
 std::string ParsedId(const std::string& name)
 {
     try {
-        const ReadId id{name};
-        std::ostringstream out;
-        out << id.MovieName << ' ' << id.HoleNumber;
-        if (id.QueryInterval) out << ' ' << *id.QueryInterval;
-        // Adds text only when the id does not print as the name it came from, so each plain result
-        // in the table also proves the round trip.
-        if (id.ToString() != name) out << " printed as " << id.ToString();
-        return out.str();
+        // The id must print as the name it came from, so each plain result in the table also
+        // proves the round trip.
+        return Described(ReadId{name}, name);
     } catch (const std::invalid_argument& e) {
         return std::string{"invalid_argument "} + e.what();
     } catch (const std::out_of_range& e) {
@@ -69,7 +79,11 @@
         {"m1/x/ccs", "invalid_argument stoi"},
         {"m1/42/_5", "invalid_argument stoi"},
         {"m1/42/a_b", "invalid_argument stoi"},
+        {"m1/2147483647/ccs", "m1 2147483647"},
         {"m1/2147483648/ccs", "out_of_range stoi"},
+        {"m1/42/5_2147483647", "m1 42 [5, 2147483647)"},
+        {"m1/42/5_2147483648", "out_of_range stoi"},
+        {"m1/42/2147483648_5", "out_of_range stoi"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(ParsedId(name), expected) << name;
@@ -78,21 +92,39 @@
     const ReadId empty{""};
     EXPECT_TRUE(empty.MovieName.empty());
     EXPECT_FALSE(empty.QueryInterval);
-    // Nothing to print back: it prints as a part-wise id would.
-    EXPECT_EQ(empty.ToString(), "/0");
+    // Nothing to print back: it prints as a part-wise id would. A default-constructed id is the
+    // same.
+    EXPECT_EQ(Described(empty, "/0"), " 0");
+    EXPECT_EQ(Described(ReadId{}, "/0"), " 0");
 }
 
 TEST(ReadId, BuiltFromParts)
 {
-    EXPECT_EQ(ReadId("m1", 42, Interval(5, 9)).ToString(), "m1/42/5_9");
-    EXPECT_EQ(ReadId("m1", 42).ToString(), "m1/42");
+    EXPECT_EQ(Described(ReadId("m1", 42, Interval(5, 9)), "m1/42/5_9"), "m1 42 [5, 9)");
+    EXPECT_EQ(Described(ReadId("m1", 42), "m1/42"), "m1 42");
+    // A hole number given as a part may use all 64 bits, while one in a name must fit an int.
+    EXPECT_EQ(Described(ReadId("m1", 2147483648), "m1/2147483648"), "m1 2147483648");
+    const std::uint64_t largest{std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(Described(ReadId("m1", largest), "m1/18446744073709551615"),
+              "m1 18446744073709551615");
     const auto movie = std::make_shared<std::string>("m2");
     // The id takes the movie name's text at construction: the later change does not reach it, but
     // does reach the id built afterwards.
     const ReadId shared{movie, 7, Interval(1, 3)};
     *movie = "changed";
-    EXPECT_EQ(shared.ToString(), "m2/7/1_3");
-    EXPECT_EQ(ReadId(movie, 8).ToString(), "changed/8");
+    EXPECT_EQ(Described(shared, "m2/7/1_3"), "m2 7 [1, 3)");
+    EXPECT_EQ(Described(ReadId(movie, 8), "changed/8"), "changed 8");
     // Parts are not checked.
-    EXPECT_EQ(ReadId("", 1, Interval(-4, -2)).ToString(), "/1/-4_-2");
+    EXPECT_EQ(Described(ReadId("", 1, Interval(-4, -2)), "/1/-4_-2"), " 1 [-4, -2)");
 }
+
+TEST(ReadId, StreamsAmongOtherText)
+{
+    // The two ids agree in movie, hole number and missing interval, but only the parsed one has a
+    // name to print back.
+    const ReadId parsed{"m1/42/ccs"};
+    const ReadId built("m1", 42);
+    std::ostringstream out;
+    out << parsed << ", " << built << '.';
+    EXPECT_EQ(out.str(), "m1/42/ccs, m1/42.");
+}
